When a consumer asks the colour stage for RGB alone, only the vector form saves the luminance and colour-difference work. The plain form still computes a YC triple for each pixel and must be given a buffer for it, so processors without the vector form pay for output that is thrown away. Let the plain form produce RGB only as well, including for the last pixels of a vector line and for the one-line test entry point. RGB results, and YC results where they are requested, must stay exactly as they are.

ColourRun already knows whether its consumer wants YC, because the yc argument is null when it does not. It uses that knowledge only for c->vector, which receives nullptr in that case. c->routine always receives c->yc[i], and the comment says that the plain form still needs the buffer. The cause lies in ColourPixels, whose loop ends by computing y from the final bytes and storing yc[0], yc[1] and yc[2] unconditionally.

The cost falls on the machines that can least afford it. Where c->vector is null, each pixel takes three table lookups, two additions, a shift, two subtractions and three 32-bit stores, all for a line that nobody reads. ColourVectors shows the same awkwardness on a smaller scale: it declares a tail array of 48 integers only so that the plain form has somewhere to write when the caller passed no yc.

The simplest remedy is an if (yc) around the final block. However, the comment above ColourPixels says that Flags and Sat are template arguments precisely so that the per-pixel loop carries no tests for work that is off. I follow that rule and make the YC output a third template argument, WantYc, of the loop itself, which I call ColourLoop. ColourPixels keeps its name, its two template arguments and its signature, and becomes a small function that tests yc once per line and runs the matching loop. Whatever selects a ColourPixels instance as a ColourRoutine therefore needs no change. The price is twice as many compiled loops, which I accept because each is small.

The loop header also needs attention. It advances yc by 3 on each iteration, and doing that to a null pointer is not valid C++ even if nothing is dereferenced. I move the increment into the if constexpr (WantYc) block, so the RGB-only loop never touches yc. The pointer still advances once per pixel when YC is wanted, so the triples land where they do now.

Take a pixel whose final bytes are 200, 150 and 100, with the luminance tables holding 38 i, 76 i and 14 i. The sum is 7600 + 11400 + 1400 = 20400, and shifting right by 7 gives y = 159, so the triple is 159, 41, -59. Today the plain form stores that triple in c->yc[i] even when ColourRun has a null yc. Afterwards out still receives 200, 150, 100, and the triple is computed and stored only if yc is non-null. For a vector line of 20 pixels without yc, the 4 remaining pixels now write 12 integers into tail; afterwards they write only their RGB bytes.

With both forms accepting a null yc, ColourRun no longer needs two different calls. It can pick c->vector or c->routine and pass the same arguments to either. c->routine can also be the monochrome routine, which hands its yc on to EnhConSatuMono. That function is documented to accept null for either output, so the same rule holds there. One effect is that the ring's YC line keeps its old contents when the consumer passes no yc. The vector form already behaves that way, so a consumer relying on those contents would already be wrong on most machines.

In ColourVectors the tail call must still choose between yc + 3 * i and nullptr, because adding an offset to a null yc would turn it into a non-null, invalid pointer whenever i is above zero. Several comments become false and have to follow: the one on the vector member, the one above the loop, the one on ColourRun and the one on ColourLineForTests.

A test should run ColourLineForTests in the plain form twice on the same input, once with a YC buffer and once with nullptr, and require identical RGB. It should cover the colour flags, saturation on and off, and a monochrome mode. The existing vector test already makes an RGB-only call; line lengths that are not multiples of 16 matter there, because they reach the tail.

@@ -36,9 +36,9 @@
   U_PARAM u;
   P_PARAM p;
   ColourRoutine routine;
-  // The vector form (yc may be null there when the consumer wants RGB
-  // only), and its tables: per channel the tone, green, skin and sky
-  // values of each input value in the bytes of one word.
+  // The vector form, and its tables: per channel the tone, green, skin and
+  // sky values of each input value in the bytes of one word. As in the
+  // plain form, yc may be null when the consumer wants RGB only.
   ColourRoutine vector;
   // Filled by PackTables when the vector form is chosen. Later changes to the correction tables
   // would reach the plain form but not these words.
@@ -51,10 +51,10 @@
 // and tone 100 the result is (12800 + 19200) >> 8 = 125.
 inline int32_t Blend8(int32_t w, int32_t table, int32_t tone) { return (w * table + (256 - w) * tone) >> 8; }
 
-// Flags and Sat are template arguments so that the per-pixel loop carries no tests for corrections
-// that are off. Writes yc unconditionally, so callers have to supply a buffer for it.
-template <int Flags, bool Sat>
-void ColourPixels(const ColourStage* c, const uint8_t* in, uint8_t* out, int32_t* yc, int32_t n) {
+// Flags, Sat and WantYc are template arguments so that the per-pixel loop carries no tests for
+// corrections that are off or for YC triples nobody asked for. Without WantYc, yc is not touched.
+template <int Flags, bool Sat, bool WantYc>
+void ColourLoop(const ColourStage* c, const uint8_t* in, uint8_t* out, int32_t* yc, int32_t n) {
   const E_PARAM& e = c->image->e;
   const uint8_t* const* tone = e.pLut[kSetTone];
   const uint8_t* const* green = e.pLut[kSetGreen];
@@ -64,7 +64,7 @@
   const uint32_t* lg = c->b.pLumG;
   const uint32_t* lb = c->b.pLumB;
   const int32_t S = e.nSatGain;
-  for (int32_t i = 0; i < n; ++i, in += 3, out += 3, yc += 3) {
+  for (int32_t i = 0; i < n; ++i, in += 3, out += 3) {
     const int32_t X[3] = {in[0], in[1], in[2]};
     // Likeness to a memory colour is judged on these toned values, while the memory tables are
     // indexed by the input X, since they already include the tone curve.
@@ -117,13 +117,25 @@
     out[0] = r;
     out[1] = g;
     out[2] = b;
-    // Recomputed from the final bytes, so the luminance and differences describe the RGB handed on
-    // rather than the input.
-    const int32_t y = static_cast<int32_t>((lr[r] + lg[g] + lb[b]) >> 7);
-    yc[0] = y;
-    yc[1] = r - y;
-    yc[2] = b - y;
-  }
+    if constexpr (WantYc) {
+      // Recomputed from the final bytes, so the luminance and differences describe the RGB handed
+      // on rather than the input.
+      const int32_t y = static_cast<int32_t>((lr[r] + lg[g] + lb[b]) >> 7);
+      yc[0] = y;
+      yc[1] = r - y;
+      yc[2] = b - y;
+      yc += 3;
+    }
+  }
+}
+
+// The plain form: decides once per line whether YC triples are wanted (yc not null).
+template <int Flags, bool Sat>
+void ColourPixels(const ColourStage* c, const uint8_t* in, uint8_t* out, int32_t* yc, int32_t n) {
+  if (yc)
+    ColourLoop<Flags, Sat, true>(c, in, out, yc, n);
+  else
+    ColourLoop<Flags, Sat, false>(c, in, out, nullptr, n);
 }
 
 #if defined(KV_ENH_VECTORS)
@@ -265,12 +277,8 @@
       WriteYc8(b, yc + 3 * i + 24);
     }
   }
-  if (i < n) {
-    // The plain form writes yc even when the caller wants none, so it gets scratch space. At most
-    // 15 pixels remain, which 16 triples cover.
-    int32_t tail[3 * 16];
-    ColourPixels<Flags, Sat>(c, in + 3 * i, out + 3 * i, yc ? yc + 3 * i : tail, n - i);
-  }
+  // At most 15 pixels remain. A null yc has to stay null, so it takes no offset.
+  if (i < n) ColourPixels<Flags, Sat>(c, in + 3 * i, out + 3 * i, yc ? yc + 3 * i : nullptr, n - i);
 }
 
 // The vector form's tables from the correction tables (a set the flags
@@ -369,13 +377,11 @@
 }
 
 // Corrects one line into the current buffer and moves the ring on. A caller that passes no yc
-// saves the vector form that work, while the plain form still needs the buffer.
+// saves either form that work, and the YC line of the buffer then keeps its old contents.
 void ColourRun(ColourStage* c, const uint8_t* in, uint8_t** rgb, int32_t** yc) {
   const int32_t i = c->index;
-  if (c->vector)
-    c->vector(c, in, c->rgb[i], yc ? c->yc[i] : nullptr, c->lineLength);
-  else
-    c->routine(c, in, c->rgb[i], c->yc[i], c->lineLength);
+  const ColourRoutine run = c->vector ? c->vector : c->routine;
+  run(c, in, c->rgb[i], yc ? c->yc[i] : nullptr, c->lineLength);
   if (rgb) *rgb = c->rgb[i];
   if (yc) *yc = c->yc[i];
   c->index = (i + 1) % c->nBuf;
@@ -414,7 +420,7 @@
 }  // namespace
 
 // Runs one line through a stage on the stack, without ring or upstream. Returns false if the
-// vector form is requested but unavailable; the plain form needs a non-null yc.
+// vector form is requested but unavailable; in both forms a null yc asks for RGB only.
 bool ColourLineForTests(EnhanceImage* image, bool vector, const uint8_t* in, uint8_t* out, int32_t* yc, int32_t n) {
   ColourStage c{};
   c.image = image;
